The code emitter holds two separate descriptions of how an instruction is laid out in bytes. One serves the common operand forms, and the other serves any form and also counts lengths after an error. Both spell out the opcode-only, byte, word, level-and-word and real forms and the one-byte global load, so a change to one can silently miss the other and shift code addresses. The forms are also bare numbers such as 7, 15 and 36. Describe each form once, use that description with and without errors, and give the forms readable names. The code, records and addresses produced must stay exactly as they are.

The emitter turns an opcode, a level, a value and a form number `CL` into bytes, and it does so with two encoders. `putCommon` writes the opcode-only form and forms 2, 3, 10 and 16 through a raw pointer. `emitGeneral` writes those same forms again through the `InstructionBytes` helper, together with forms 7, 15, 36, 64 and 72. Which encoder runs depends on the form and on `IgnoreI2L`.

The duplication matters because `IgnoreI2L` changes the path while the code address must not change with it. With the flag clear, form 10 goes through `putCommon`. With it set, `emit` skips the common branch and `emitGeneral` works out the length using a scratch buffer. If somebody alters a layout in one switch only, `I2LPC` advances differently before and after an error, and nothing in these functions would notice.

The one-byte global load is the most delicate case. The test for `opLOD` at level 0 with a value from 0 to 127 stands in both encoders, and it takes precedence over `CL` in both. I want that rule stated once, as a predicate, because the reference forms must also know whether it applied before they append anything.

I considered simply making `putCommon` call the general code, or the reverse. `InstructionBytes` carries a flag, a pointer, a scratch array and a running count, which is a lot of machinery for `GEN`, whose short path is meant to be cheap. The pointer-based encoder is the better base, so it becomes the single one, named `putInstruction`, and `InstructionBytes` goes away.

The reference forms do not fit a pure byte writer, because an address or an external needs a record in the image. However, each of them starts with an opcode, sometimes a level byte, and then a four-byte reference. So `putInstruction` writes everything up to the reference, and `emitGeneral` follows it with `EmitAddressWord` or `putExternal`. Both of those already handle a kept image and an ignored one, so the layout of an address word also ends up in one place.

There is a trap in composing instructions this way. If the head of a reference form were produced by asking for an opcode-only instruction with level 0 and value 0, an `opLOD` would wrongly become a short load. I therefore pass the real `LEV`, `VAL` and `CL` to the encoder and let its switch stop after the opcode or the level byte. When `isShortLoad` holds, `emitGeneral` appends no reference, just as the present code writes one byte and ignores the form.

Take `opLOD`, level 0, value 5, form 10. Today both encoders give the single byte 133, and the code address moves by one. Under the new lines `putInstruction` gives the same byte for a kept image and the same count of one into scratch after an error. With value 200 the short load does not apply, so both versions give the opcode, the level byte and four value bytes, and the address moves by six.

Now take `opJPC` with value 300 and form 7, starting with `I2LPC` equal to `OLDPC`. Today `InstructionBytes` writes the opcode, records an address at one byte past the instruction's start, and stores 301 with its least significant byte first, as 2D 01 00 00. In the new code the opcode is written and `CodeLen` moves past it before `EmitAddressWord` makes its record. `ImageMark` takes its position from `CodeLen`, so the record lands at the same offset with value 300, and the word still holds 301.

Form 36 is an address followed by a zero word, nine bytes in all with the opcode. I produce the zero word with four calls of `EmitRawByte(0)`, which is enough for such a form and needs no further helper. Forms 64 and 72 keep going through `putExternal`, whose record and name remain as they are. A `CL` that matches no known form still yields the opcode alone, now through the default branch of the encoder.

All these writers end in the same bookkeeping: move `CodeLen` if the bytes are kept, and move `I2LPC` in either case. I collect that in `passBytes`, so the rule about errors also has one home. Each writer asks `CodeRoom` for its own space after the previous bytes have been counted, so a buffer that grows between the opcode and its reference leaves no stale pointer behind.

The separate common branch in `emit` then has no reason to exist, because `emitGeneral` does the same work for plain forms. `emit` keeps the hand-over check and the line-map step, then passes everything on. The cost is one extra call for plain instructions that miss the short path in `GEN`, which I accept. Handing over still happens only before an instruction starts, so a reference is never parted from its opcode.

`GEN` keeps its own short path, including the order of its conditions: `pushShort` changes the line map, so it has to stay last. Its list of form numbers becomes `isPlain`, which also admits the real form. For that reason I pass `CS.RLATOM` rather than 0.0, the same value `GEN` already hands to `emit`, so a real written this way has identical bytes. The room check remains 16 bytes, and the longest plain form takes nine.

The numbers themselves have to stay, because the grammar routines pass them directly, for example `GEN(opJPC, 0, l, 7)` and `GEN(opLOD, 0, 0, 10)`. An unnamed enum with those exact values gives them names here without asking anything of the callers. The member functions keep their signatures too, so the rest of the compiler should build as before.

A test should compile small programs that use each form and compare bytes, records and names with what the present compiler yields. It should include globals at offsets 127 and 128, a forward jump, an external call and a real constant, and a run with code handed over in very small parts. A second check should call `GEN` with the same arguments with `IgnoreI2L` clear and set, and require `I2LPC` to advance equally, since that agreement is the point of having one encoder.

@@ -40,50 +40,44 @@
     CS.CodePart = std::min<size_t>(Part, size_t{1} << 30);
 }
 
-// One instruction's bytes (with the origin before it when one is needed),
-// written straight into the image; nothing is kept after an error.
-struct InstructionBytes {
-    explicit InstructionBytes(Compiler& Owner) : c(Owner), keep(!Owner.CS.IgnoreI2L)
-    {
-        p = keep ? c.CodeRoom(16) : scratch;
-    }
-    Compiler& c;
-    const bool keep;
-    std::uint8_t* p;
-    std::uint8_t scratch[16];
-    int count = 0; // bytes written (the code address moves on by as many)
-    void byte(std::uint8_t b) { p[count++] = b; }
-    void word(std::int32_t w)
-    {
-        const std::uint32_t u = static_cast<std::uint32_t>(w);
-        p[count] = static_cast<std::uint8_t>(u);
-        p[count + 1] = static_cast<std::uint8_t>(u >> 8);
-        p[count + 2] = static_cast<std::uint8_t>(u >> 16);
-        p[count + 3] = static_cast<std::uint8_t>(u >> 24);
-        count += 4;
-    }
-    void address(std::int32_t a)
-    {
-        if (keep)
-            c.CS.Image.Records.push_back(
-                {static_cast<std::uint32_t>(c.CS.CodeLen + static_cast<size_t>(count)), a, ImageMark::Address});
-        word(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + 1u));
-    }
-    void origin(std::int32_t a)
-    {
-        if (keep) c.ImageMark(ImageMark::Origin, a);
-    }
-    // keeps the bytes written and moves the code address past them
-    void done()
-    {
-        if (keep) {
-            c.CS.CodeLen += static_cast<size_t>(count);
-            p += count;
-        }
-        c.CS.I2LPC += count;
-        count = 0;
-    }
+// The room asked for before an instruction is written (the longest takes
+// nine bytes).
+static constexpr size_t InstructionRoom = 16;
+
+// The forms of an instruction, by the CL that GEN and emit are given: what
+// follows the opcode byte. An address is stored relocated.
+enum {
+    clNone = 0,           // nothing
+    clByte = 2,           // VAL as one byte
+    clWord = 3,           // VAL
+    clAddress = 7,        // code address VAL
+    clLevelWord = 10,     // LEV as one byte, VAL
+    clLevelAddress = 15,  // LEV as one byte, code address VAL
+    clReal = 16,          // the real, eight bytes
+    clAddressZero = 36,   // code address VAL, a zero word
+    clExternal = 64,      // the reference to symbol VAL
+    clLevelExternal = 72, // LEV as one byte, the reference to symbol VAL
 };
+
+// The forms without a reference: no record goes with their bytes.
+static constexpr bool isPlain(int CL)
+{
+    return CL == clNone || CL == clByte || CL == clWord || CL == clLevelWord || CL == clReal;
+}
+
+// A global word load that takes the one-byte form, whatever its CL.
+static constexpr bool isShortLoad(int OP, int LEV, std::int32_t VAL)
+{
+    return OP == opLOD && LEV == 0 && VAL >= 0 && VAL < 128;
+}
+
+// Moves on past n bytes just written; after an error none are kept and only
+// the code address moves.
+static inline void passBytes(TCompState& s, int n)
+{
+    if (!s.IgnoreI2L) s.CodeLen += static_cast<size_t>(n);
+    s.I2LPC += n;
+}
 
 inline void Compiler::putExternal(std::int32_t sym)
 {
@@ -91,9 +85,8 @@
         ImageMark(ImageMark::External, static_cast<std::int32_t>(CS.Image.Names.size()));
         CS.Image.Names.push_back((sym >= 0 && sym < SymbolCount()) ? Trimmed(CS.SymName[sym]) : std::string("?"));
         std::memset(CodeRoom(4), 0xFF, 4);
-        CS.CodeLen += 4;
-    }
-    CS.I2LPC += 4;
+    }
+    passBytes(CS, 4);
 }
 
 [[gnu::noinline]] void Compiler::SaveForeignPCInfo() { CS.CurMap->push(CS.I2LPC, ToSourceInfo(CS.OldInfo)); }
@@ -114,34 +107,39 @@
     p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
-// The bytes of an instruction of a common form (CL 0, 2, 3, 10 or 16; a
-// global word load in its one-byte form) at p; their count.
-[[gnu::always_inline]] static inline int putCommon(std::uint8_t* p, int OP, int LEV, std::int32_t VAL, int CL, double real)
-{
-    if (OP == opLOD && LEV == 0 && VAL >= 0 && VAL < 128) {
+// The bytes of an instruction at p, up to the reference when its form has
+// one (emitGeneral adds that); their count.
+[[gnu::always_inline]] static inline int putInstruction(std::uint8_t* p, int OP, int LEV, std::int32_t VAL, int CL,
+                                                        double real)
+{
+    if (isShortLoad(OP, LEV, VAL)) {
         p[0] = static_cast<std::uint8_t>(128 + VAL);
         return 1;
     }
     p[0] = static_cast<std::uint8_t>(OP);
     switch (CL) {
-    case 0: return 1;
-    case 2:
+    case clByte:
         p[1] = static_cast<std::uint8_t>(VAL);
         return 2;
-    case 3:
+    case clWord:
         putWord(p + 1, static_cast<std::uint32_t>(VAL));
         return 5;
-    case 10:
+    case clLevelWord:
         p[1] = static_cast<std::uint8_t>(LEV);
         putWord(p + 2, static_cast<std::uint32_t>(VAL));
         return 6;
-    default: {
+    case clLevelAddress:
+    case clLevelExternal:
+        p[1] = static_cast<std::uint8_t>(LEV);
+        return 2;
+    case clReal: {
         std::uint64_t bits;
         std::memcpy(&bits, &real, 8);
         putWord(p + 1, static_cast<std::uint32_t>(bits));
         putWord(p + 5, static_cast<std::uint32_t>(bits >> 32));
         return 9;
     }
+    default: return 1;
     }
 }
 
@@ -149,64 +147,31 @@
 {
     if (CS.CodeLen >= CS.CodePart && !CS.IgnoreI2L) HandOverCode();
     SavePCInfo();
-    if (!CS.IgnoreI2L && (CL == 0 || CL == 2 || CL == 3 || CL == 10 || CL == 16)) {
-        // the common forms: no record but the origin
-        if (CS.I2LPC != CS.OLDPC) ImageMark(ImageMark::Origin, CS.I2LPC);
-        const int n = putCommon(CodeRoom(16), OP, LEV, VAL, CL, real);
-        CS.CodeLen += static_cast<size_t>(n);
-        CS.I2LPC += n;
-        CS.OLDPC = CS.I2LPC;
-        return;
-    }
     emitGeneral(OP, LEV, VAL, CL, real);
 }
 
-// Any instruction, also after an error (its length only).
+// An instruction of any form, also after an error (its length only), with
+// the origin before it when one is needed: its bytes up to the reference,
+// then the reference when the form has one.
 [[gnu::noinline]] void Compiler::emitGeneral(int OP, int LEV, std::int32_t VAL, int CL, double real)
 {
-    InstructionBytes t(*this);
-    if (CS.I2LPC != CS.OLDPC) t.origin(CS.I2LPC);
-    if (OP == opLOD && LEV == 0 && VAL >= 0 && VAL < 128) {
-        t.byte(static_cast<std::uint8_t>(128 + VAL));
-    } else {
-        t.byte(static_cast<std::uint8_t>(OP));
+    if (CS.I2LPC != CS.OLDPC) EmitOrigin(CS.I2LPC);
+    std::uint8_t scratch[InstructionRoom]; // takes the bytes after an error
+    std::uint8_t* const p = CS.IgnoreI2L ? scratch : CodeRoom(InstructionRoom);
+    passBytes(CS, putInstruction(p, OP, LEV, VAL, CL, real));
+    if (!isShortLoad(OP, LEV, VAL)) {
         switch (CL) {
-        case 0: break;
-        case 2: t.byte(static_cast<std::uint8_t>(VAL)); break;
-        case 3: t.word(VAL); break;
-        case 7: t.address(VAL); break;
-        case 10:
-            t.byte(static_cast<std::uint8_t>(LEV));
-            t.word(VAL);
+        case clAddress:
+        case clLevelAddress: EmitAddressWord(VAL); break;
+        case clAddressZero:
+            EmitAddressWord(VAL);
+            for (int k = 0; k < 4; ++k) EmitRawByte(0);
             break;
-        case 15:
-            t.byte(static_cast<std::uint8_t>(LEV));
-            t.address(VAL);
-            break;
-        case 16: {
-            std::uint64_t bits;
-            std::memcpy(&bits, &real, 8);
-            t.word(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-            t.word(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
-            break;
-        }
-        case 36:
-            t.address(VAL);
-            t.word(0);
-            break;
-        case 64:
-            t.done();
-            putExternal(VAL);
-            break;
-        case 72:
-            t.byte(static_cast<std::uint8_t>(LEV));
-            t.done();
-            putExternal(VAL);
-            break;
+        case clExternal:
+        case clLevelExternal: putExternal(VAL); break;
         default: break;
         }
     }
-    t.done();
     CS.OLDPC = CS.I2LPC;
 }
 
@@ -222,22 +187,17 @@
 
 void Compiler::EmitRawByte(std::uint8_t B)
 {
+    if (!CS.IgnoreI2L) *CodeRoom(1) = B;
+    passBytes(CS, 1);
+}
+
+void Compiler::EmitAddressWord(std::int32_t Addr)
+{
     if (!CS.IgnoreI2L) {
-        *CodeRoom(1) = B;
-        CS.CodeLen += 1;
-    }
-    CS.I2LPC += 1;
-}
-
-void Compiler::EmitAddressWord(std::int32_t Addr)
-{
-    if (!CS.IgnoreI2L) {
-        InstructionBytes t(*this);
-        t.address(Addr);
-        t.done();
-        return;
-    }
-    CS.I2LPC += 4;
+        ImageMark(ImageMark::Address, Addr);
+        putWord(CodeRoom(4), static_cast<std::uint32_t>(Addr) + 1u);
+    }
+    passBytes(CS, 4);
 }
 
 void Compiler::EmitLabel(const std::string& Name)
@@ -258,25 +218,23 @@
     // The common instruction: its bytes and a short step of the line map,
     // with nothing to grow and no record (all checked before anything is
     // changed; everything else is emit's).
-    if (CS.I2LPC == CS.OLDPC && (CL == 0 || CL == 2 || CL == 3 || CL == 10) && !CS.IgnoreI2L &&
-        CS.CodeLen + 16 <= CS.Image.Bytes.size() &&
+    if (CS.I2LPC == CS.OLDPC && isPlain(CL) && !CS.IgnoreI2L &&
+        CS.CodeLen + InstructionRoom <= CS.Image.Bytes.size() &&
         (!CS.LineMaps || (CS.OldInfo.Source == CS.CurrentSource &&
                           CS.CurMap->pushShort(CS.I2LPC, CS.OldInfo.Line, CS.OldInfo.Column)))) {
-        const int n = putCommon(CS.Image.Bytes.data() + CS.CodeLen, OP, LEV, VAL, CL, 0.0);
-        CS.CodeLen += static_cast<size_t>(n);
-        CS.I2LPC += n;
+        passBytes(CS, putInstruction(CS.Image.Bytes.data() + CS.CodeLen, OP, LEV, VAL, CL, CS.RLATOM));
         CS.OLDPC = CS.I2LPC;
         return;
     }
     emit(OP, LEV, VAL, CL, CS.RLATOM);
 }
 
-void Compiler::GENREAL(double Value) { emit(opFIMM, 0, 0, 16, Value); }
+void Compiler::GENREAL(double Value) { emit(opFIMM, 0, 0, clReal, Value); }
 
 std::int32_t Compiler::GENFWD(int OP)
 {
     std::int32_t at = CS.I2LPC;
-    GEN(OP, 0, 0, 7);
+    GEN(OP, 0, 0, clAddress);
     return at;
 }
 
